The machine line of the benchmarks should describe the processor and the cores that a run really has. Today a machine whose /proc/cpuinfo has no "model name" line, as on 64-bit ARM, RISC-V or POWER, is reported as "unknown CPU", and an empty model name leaves a gap in the line. Fall back on whatever else the system says about the processor or the board. The core count should be the processors the benchmark may run on, so that a pinned run does not claim the whole machine. When the count is not known, say so instead of printing "0 cores". Results from different machines cannot be compared otherwise.

The machine line exists so that a reader can judge the figures below it, and vqbench prints it at the top of its output. Two of its parts can mislead today: the CPU model and the core count. Both come from a single source each, and neither source fits every Linux machine.

The present `cpuModel` looks for a line in /proc/cpuinfo that starts with "model name" and returns the text after its colon. That suits x86. A 64-bit ARM kernel normally writes no such line for a native process; it gives numeric fields such as "CPU implementer" and "CPU part". RISC-V kernels can name the core in "uarch", and POWER kernels name it in "cpu". On all of these the loop runs to the end of the file and the function returns "unknown CPU", although the file it has just read identifies the processor.

There is a smaller fault in the same loop. If the "model name" line has nothing after its colon, the function returns an empty text at once. `machineLine` joins the parts with ", ", so the result contains two commas with only a space between them. That looks like a formatting bug and does not tell the reader that the model is missing.

The core count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors online in the system. A benchmark is often pinned with `taskset`, or runs in a container that has a cpuset, and then it has fewer. The process's affinity mask holds the number that matters, and child processes inherit that mask, so it should also describe the programs that the benchmarks start, unless one of them changes its own mask.

For the model, I could add another prefix comparison to the loop for each architecture. The loop returns at the first match, though, so the order of lines in the file would decide which field wins, and the ARM case needs two fields together. Collecting the fields into a map first separates reading from choosing. `cpuModel` can then state its preference in one short list: "model name", "cpu model", "uarch", "cpu". The names are compared whole, which is essential here: a prefix test for "cpu" would also match "cpu family" and "cpu MHz" on x86.

The map keeps the first non-empty value of each field. /proc/cpuinfo repeats its fields for each processor, and the present code also takes the first "model name", so an ordinary x86 machine gets the same text as before. I strip leading blanks and tabs from the value and leave trailing ones alone, because that is what `find_first_not_of` does today. Skipping empty values solves the gap in the line: an empty model name simply counts as absent, and the search goes on. The whole file is now read instead of only its beginning, which hardly matters for something done once per description.

When no field holds a name, I use the device tree, whose /proc/device-tree/model gives the name of the board. The kernel ends that text with a zero byte, so `std::getline` with '\0' as its delimiter reads it cleanly. A machine without a device tree has no such file, and the result is then an empty string. The implementer and part numbers go in parentheses after the board name, or stand alone when there is no board. I do not translate the numbers into product names, because such a table would need regular upkeep and the raw values can be looked up.

Take a 64-bit ARM board whose file has "CPU implementer : 0x41" and "CPU part : 0xd08", and whose device tree says "Example Board". The present code gives "unknown CPU". The new code gives "Example Board (CPU implementer 0x41, part 0xd08)", and without a device tree it gives "CPU implementer 0x41, part 0xd08". A machine that offers none of these sources still gets "unknown CPU".

For the cores, `sched_getaffinity` with pid 0 fills a `cpu_set_t`, and `CPU_COUNT` counts the processors in it. On a machine with eight processors online, a run under `taskset -c 0,1` records 8 cores today and will record 2. An unpinned run on the same machine still records 8. The call can fail when the kernel's mask is larger than the fixed-size `cpu_set_t`, so the `sysconf` count remains as the fallback, and 0 remains the value for a count that nobody knows. A CPU time quota does not appear in the affinity mask; the present count ignores it as well, and I leave it that way.

The value 0 also needs proper treatment where it is printed. `machineLine` passes it straight to `std::to_string`, so the line would begin with "0 cores", which is plainly false. It already writes "unknown" for an empty load average, so I apply the same idea and begin the line with "unknown number of cores". For any positive count the wording stays as it is, including the fixed plural in "1 cores", because I have no reason to alter the format of a known count.

`Machine` needs no new member: `cores` is still an int and `cpuModel` is still a text, so `describeMachine` and `machineLine` keep their signatures and vqbench calls them as before. One limit remains on machines that mix different kinds of core: the model describes the first processor listed, just as it does today. Recording several models would make the line much longer, and I would rather treat that as a question of its own.

A test can pin down `machineLine` without depending on the host. A `Machine` with 2 cores should begin "2 cores, ", and one with 0 cores should begin "unknown number of cores, ". For `describeMachine`, a test could restrict its own affinity to one processor, expect `cores` to be 1, and then restore the mask; it could also expect a `cpuModel` that is not empty on any machine. The choice between the fields reads fixed paths under /proc, so those branches still have to be checked on real ARM, RISC-V and POWER systems.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,29 +17,69 @@
 
 namespace {
 
-// Returns the text after the colon of the first "model name" line in /proc/cpuinfo, leading blanks
-// and tabs removed; an empty text when nothing follows the colon, and "unknown CPU" when the file
-// cannot be read or has no such line.
-std::string cpuModel() {
+// The number of processors this process may run on: taskset or a container's cpuset can hold it
+// below the number online. 0 when the count is not known.
+int usableCores() {
+    cpu_set_t usable;
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0) return CPU_COUNT(&usable);
+    // The call fails where the kernel's mask is larger than cpu_set_t; the processors online are the
+    // next best answer. sysconf gives -1 when it does not know them either.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 0;
+}
+
+// The "name : value" lines of /proc/cpuinfo, with the first value of each name that is not empty,
+// leading blanks and tabs removed; no fields when the file cannot be read.
+std::map<std::string, std::string> cpuFields() {
+    std::map<std::string, std::string> fields;
     std::ifstream info("/proc/cpuinfo");
     std::string line;
     while (std::getline(info, line)) {
-        if (line.compare(0, 10, "model name") != 0) continue;
         size_t colon = line.find(':');
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
         size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // emplace keeps the value that is already there, so the first processor's fields win.
+        if (start != std::string::npos) fields.emplace(name, line.substr(start));
     }
-    return "unknown CPU";
+    return fields;
+}
+
+// The board's name from the device tree, where a zero byte ends it; an empty text when the machine
+// has no device tree.
+std::string boardModel() {
+    std::ifstream file("/proc/device-tree/model", std::ios::binary);
+    std::string model;
+    std::getline(file, model, '\0');
+    return model;
+}
+
+// The processor's name as /proc/cpuinfo has it. Where the file gives no name, the board's name and
+// the processor's numbers, as far as they are known; "unknown CPU" when there is nothing at all.
+std::string cpuModel() {
+    std::map<std::string, std::string> fields = cpuFields();
+    // The field depends on the architecture: x86, MIPS, RISC-V and POWER in this order.
+    for (const char* name : {"model name", "cpu model", "uarch", "cpu"}) {
+        auto field = fields.find(name);
+        if (field != fields.end()) return field->second;
+    }
+    std::string board = boardModel();
+    // 64-bit ARM identifies the processor by numbers only.
+    auto implementer = fields.find("CPU implementer");
+    auto part = fields.find("CPU part");
+    if (implementer != fields.end() && part != fields.end()) {
+        std::string numbers = "CPU implementer " + implementer->second + ", part " + part->second;
+        return board.empty() ? numbers : board + " (" + numbers + ")";
+    }
+    return board.empty() ? "unknown CPU" : board;
 }
 
 } // namespace
 
 Machine describeMachine() {
     Machine machine;
-    // sysconf gives -1 when the count is not known, which is recorded as 0 cores.
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    machine.cores = cores > 0 ? static_cast<int>(cores) : 0;
+    machine.cores = usableCores();
     utsname names;
     machine.architecture = uname(&names) == 0 ? names.machine : "unknown";
     machine.cpuModel = cpuModel();
@@ -54,7 +96,10 @@
 }
 
 std::string machineLine(const Machine& machine) {
-    return std::to_string(machine.cores) + " cores, " + machine.architecture + ", " + machine.cpuModel +
+    // 0 cores stands for a count that is not known.
+    std::string cores =
+        machine.cores > 0 ? std::to_string(machine.cores) + " cores" : "unknown number of cores";
+    return cores + ", " + machine.architecture + ", " + machine.cpuModel +
            ", " + machine.date + ", load average " +
            (machine.loadAverage.empty() ? "unknown" : machine.loadAverage);
 }
